Float texts sometimes count the digits before the decimal separator wrongly. With prefix or normalized formatting, 0.0999 at four digits reads "0.999", 0.999995 at seven digits reads "9.99995", and 2e15 at five digits reads "2000.0000000000000". In the general, fixed, number and currency formats, 999999999999999 at precision 15 turns exponential although its 15 digits fit.

The separator should stand where the value puts it. Unscaled values above 1e15 should be rounded to the requested significant digits and filled with zeros. Otherwise a number edit can show a value that is wrong by a power of ten.

All of these symptoms come from one quantity, the number of digits in front of the decimal separator. `FloatToSignificant` estimates it by comparing `b`, the absolute scaled value, with 0.99999, 9.9999 and 99.999. `NumFloatToStr` estimates it from the floor of `std::log10`. Both estimates hold for ordinary values and fail near a power of ten, and the first one also fails for any value with more than three integer digits.

The first failure is at the low end. `ScaleToPrefix` is documented to scale into a range that starts at 0.0999, so a value slightly below 0.1 is legitimate there. For 0.0999 at 4 digits, `whole` is 0 and `n` is 999. The present code puts "0" and the separator directly in front of that text and returns "0.999", ten times too large. The number text has only three digits where four decimals are meant, and nothing supplies the missing zero.

The second failure is in the comparison bounds. They lie just below 1, 10 and 100 so that a value about to round up already counts the new digit. That is only right when the requested digits are few enough for the rounding to happen. For 0.999995 at 7 digits, `whole` becomes 1 and `n` is 999995, which has six digits instead of seven, so the separator after the first digit gives "9.99995". The bounds aren't needed at all, because the carry branch below them already handles a rounding that reaches the next power of ten.

The third failure is at the high end. `ScaleToPrefix` leaves values above 1e15 unscaled, but `whole` can't exceed 3 before the carry. For 2e15 at 5 digits, `n` is 2e17, which the code takes for a carry. It divides once, sets `whole` to 4 and puts the separator after four digits: "2000.0000000000000". At 3 digits the position comes out right, but 1234567890123456 prints as "1234567890123460", far more than three significant digits.

In `NumFloatToStr` the cause is the rounding of the logarithm. The logarithm of 999999999999999 differs from 15 by about 4e-16, less than half the spacing of doubles just below 15, so `std::log10` gives 15. The fixed, number and currency branch then counts 16 integer digits, finds that more than a precision of 15 and returns "9.99999999999999E+14". The general branch gets exponent 15 instead of 14 and leaves fixed notation for the same reason.

I want one exact count for all of these. `DecimalDigits` already produces the 17-digit decimal form together with the position of its point, so a small helper, `DecimalPoint`, can return just that position. Seventeen digits are enough to keep a double below a power of ten apart from the power itself. Adjusting the three bounds or adding a tolerance to the logarithm would only move the failing values somewhere else. Zero and non-finite values have no leading digit, so the helper answers 1 for them, and `FloatToSignificant` still reaches its existing branch for a zero or non-finite `n`.

With the exact count, `n` is always `b` scaled by `digits - whole` and rounded half to even, as today. The carry test no longer has to ask whether `digits >= whole`, since `n` reaches 10^`digits` only through a real carry. So 0.999 at 2 digits still gives 100, then 10 with `whole` 1, and prints "1.0". Likewise, 995 at 2 digits rounds to 100, carries to 10 with `whole` 4 and prints "1000", as it does now.

The text is then built in three cases. Below 1, the digits are padded on the left with zeros to `digits` places, so 0.0999 gives "0.0999" and 0.999995 at 7 digits gives "0.9999950". When `whole` is below `digits`, the separator is inserted as before. Otherwise zeros are appended as text, so 2e15 at 5 digits becomes "20000" plus eleven zeros. Appending is better than multiplying `n` back, because 1.79e308 at 2 digits would round to 18 and overflow when multiplied.

Some results change visibly. A value above 1e15 now shows only the requested significant digits even where the separator was fine, so 1234567890123456 at 3 digits becomes "1230000000000000". A value such as 0.99999 at 5 digits, which needs no rounding, now prints "0.99999" rather than "1.0000". I keep the number of decimals below 1 equal to `digits`, so 0.0999 at 3 digits still prints "0.100". Number edits take their text from `NumFloatToStr`, so they get the corrections without any change of their own.

Tests should pin the three misplaced values at the digit counts above, their negative forms, and 1e15 itself, which `ScaleToPrefix` scales to 1000 and which must read "1000" at 3 digits with the index for "T". For `NumFloatToStr`, 999999999999999 at precision 15 with 0 decimals should read "999999999999999" in the general and fixed formats, while 1e15 at the same precision should still turn exponential. The ordinary case of 1234.5 at 3 digits giving "1.23" guards against a regression.

@@ -102,6 +102,18 @@
   for (char c : s.substr(0, e))
     if (c != '.') digits += c;
   point = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
+}
+
+// The position of the decimal point of |x| as DecimalDigits gives it: the number of integer digits
+// for |x| >= 1 (999 has 3, 1000 has 4), 0 for 0.5 and -1 for 0.05. std::log10 cannot tell this,
+// because just below a power of ten its result rounds up to the whole exponent. Zero and
+// non-finite values have no leading digit and count as 1.
+int DecimalPoint(double x) {
+  if (x == 0 || !std::isfinite(x)) return 1;
+  std::string digits;
+  int point = 0;
+  DecimalDigits(x, digits, point);
+  return point;
 }
 
 // |x| with `decimals` decimals, rounded half away from zero on its
@@ -520,21 +532,18 @@
   ScaleToPrefix(x, multiplier, index);
   digits = std::clamp(digits, 2, 8);
   const double b = std::fabs(x);
-  // whole is the number of integer digits, 0..3. The bounds sit just below 1, 10 and 100 so that
-  // values about to round up already count the new digit. For 1.2345 at 3 digits, whole is 1 and n
-  // is 123.
-  int whole = (b >= 0.99999) + (b >= 9.9999) + (b >= 99.999);
-  double n;
-  if (digits >= whole) n = RoundHalfEven(ScaleByPow10(b, digits - whole));
-  else n = RoundHalfEven(ScaleByPow10(b, digits - whole)) * Pow10(whole - digits);
+  // whole is the number of integer digits: 0 below 1, and 16 or more for a value above 1e15, which
+  // ScaleToPrefix leaves unscaled. n holds the leading digits as a whole number. For 1.2345 at 3
+  // digits, whole is 1 and n is 123.
+  int whole = std::max(0, DecimalPoint(b));
+  double n = RoundHalfEven(ScaleByPow10(b, digits - whole));
   // A rounding that carries into one more digit (0.999 at two digits) moves
   // the separator by one place instead of showing "0.100".
-  if (digits >= whole && n >= Pow10(digits)) {
+  if (n >= Pow10(digits)) {
     // The carry case: 0.999 at 2 digits gives n = 100 ≥ 10^2. It becomes 10 with whole 1, which
     // prints "1.0".
     n = RoundHalfEven(n / 10);
     ++whole;
-    if (whole > digits) n *= Pow10(whole - digits);
   }
   if (n == 0 || !std::isfinite(n)) {
     // A result of zero or a non-finite one prints "0", the separator and digits zeros ("0.00" for
@@ -543,10 +552,17 @@
     return;
   }
   s = WholeText(n);
-  // 0.1234 at 3 digits has whole 0, so "123" becomes "0.123". With 1.2345, "123" takes the
-  // separator after one digit: "1.23".
-  if (whole < 1) s = "0" + sep + s;
-  else if (whole < digits) s.insert(static_cast<size_t>(whole), sep);
+  if (whole < 1) {
+    // 0.1234 at 3 digits has whole 0, so "123" becomes "0.123". Below 0.1, n has fewer digits than
+    // there are decimals: 0.0999 at 4 digits gives "999", which is filled to "0.0999".
+    s = "0" + sep + PadLeftChar(s, '0', digits);
+  } else if (whole < digits) {
+    // With 1.2345, "123" takes the separator after one digit: "1.23".
+    s.insert(static_cast<size_t>(whole), sep);
+  } else {
+    // Integer digits beyond the significant ones are zeros: 234 at 2 digits is "230".
+    s.append(static_cast<size_t>(whole - digits), '0');
+  }
   if (x < 0) s.insert(0, 1, '-');
 }
 
@@ -627,7 +643,7 @@
         // with decimals so that precision digits are significant. At precision 5, 1234.5 has
         // exponent 3, gets 1 decimal and prints "1234.5". At precision 3 it falls to the trimmed,
         // unsigned exponent form "1.23E3".
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+        const int exponent = DecimalPoint(x) - 1;
         if (exponent < precision && std::fabs(x) >= 0.00001) {
           std::string s = FixedText(x, std::max(0, precision - 1 - exponent), sep, "");
           if (s.find(sep) != std::string::npos) {
@@ -647,8 +663,7 @@
       // When the integer digits exceed the precision, the value goes exponential with a signed
       // exponent: 1234.5 at precision 3 gives "1.23E+3". Otherwise it is fixed, with decimals
       // clamped to 0..18, and only ffNumber and ffCurrency group thousands.
-      if (std::isfinite(x) && x != 0 &&
-          std::floor(std::log10(std::fabs(x))) + 1 > precision)
+      if (std::isfinite(x) && x != 0 && DecimalPoint(x) > precision)
         return ExponentText(x, precision, 0, true, false, sep);
       return FixedText(x, std::clamp(decimals, 0, 18), sep,
                        format == ffFixed ? std::string_view() : fs.ThousandSeparator);
